The booking of placed sell orders should show which value goes to which column or field. Today each of the three ORDERBUY updates hands its parameters over in a callback that refers to the caller's local variables and is stored for later, so it is right only while those variables live. The order for the pump booking is a row of eleven unnamed values, mostly texts, where two swapped ones still compile. Every such value should stand beside its name, and a prepared update should own what it writes. Statements, stored values and messages stay as they are.

Three routines prepare an update of a bought row: bookBoughtRowSell, bookTimeResell and bookTrailingResell. Each passes rowUpdate a head, an amount, a list of three SQL lines and a lambda that calls setParam once per parameter. rowUpdate puts that lambda into another one, stores the result in step.exec and returns the step. The statement itself runs later, when bookStatement gets the step.

The awkward part is the capture. All three lambdas capture with [&], so the returned BookingStep holds references to summ and to other locals such as stopLoss, idNumber or percent. This works today, because every caller hands the step to bookStatement before it returns. Nothing in the type says so, however. If someone returned the step from a helper or kept it for a second attempt, it would read dead strings, and the compiler would probably stay silent.

The second awkwardness is reading. To check one update, I have to match the names in the set and where lines against a column of setParam calls. In two of the routines, part of those calls sits in bindSold, far from the SQL. The callback form suggests that something is computed at bind time, while in fact it only pairs names with finished texts. Data fits that better than code.

handPumpSell has the same weakness in another form. It fills PumpOrderBooking by position with eleven values, ten of them QString. InOrderIDBuy, InNumberIDBD and OrderId are all identifiers of the same type, and the empty QString() in the eighth place does not say what is left empty. Two swapped texts would compile and book the pump order under the wrong id.

I therefore give the parameters a plain type, RowParams, which is a vector of pairs of a QStringView name and a QString value. The name can be a view because every name is a string literal and lives as long as the program. The value has to be a QString, so that the list shares ownership of the text. QString is implicitly shared, so these copies are cheap.

accessor::Param looks like a ready-made candidate, since it is also a name with a value. Its value is a QStringView, though, which would bring the lifetime problem back. A temporary such as localText(amount) would be gone by the time the statement runs. That type suits readers that finish within one call, and a step that is run later is a different case.

Capturing by value in the three lambdas would be the smallest repair. It would fix the lifetime of the locals, but members such as OrderId would still be reached through the captured this pointer, and the setParam columns would remain. I prefer to remove the need for a callback in the callers altogether, so that the only lambda stored for an update is the one inside rowUpdate, which owns its copy.

The update becomes a small struct, RowUpdate, with the head, the amount, the set line, the where line, and one parameter list for each of these two lines. The callers fill it with designated initializers, a form that already appears in the constant definition just above the sold columns. Splitting the parameters into values and keys lets a reader check each list against the SQL line of the same update. The line "update ORDERBUY" is identical in all three callers, so execRowUpdate supplies it once.

bindSold turns into soldParams, which returns the five sold columns instead of setting them on a query. Both routines that mark a row as sold use it for their values and state their own keys. The trailing re-sell writes other columns, namely SUMMASELL and PROCENTSELL besides SUMM and ORDERIDSELL, so it spells out its four values itself, just as it does now.

Take a time-period re-sell with an amount of 25.5, OrderId "777", a stop loss of "9,5", row number "41", pair "AAA/BBB" and exchange "X". The present lambda sets sell to "Да", summ to "25,50000000", ordersellid to "777", stoploss to "9,5" and sellyes to "Нет", then idnum to "41", valpair to "AAA/BBB" and birza to "X". The new lists hold these same eight pairs, five in values and three in keys, and execRowUpdate sets them in this order. The difference is that the texts now belong to the step.

For a trailing re-sell with a sell price of 2, an amount of 10 and percent "3.75", the present code binds summasell as "2,00000000", summ as "10,00000000" and procent as "3.75", and the new code does the same. Here percent is a local variable that the routine may have changed earlier. It is copied into the list after its last change, so the list holds the final text.

The SQL has to stay identical to the character, because a failure report probably quotes the statement. The two set lines for sold rows differ by one blank before SELLYES, and I keep that difference instead of merging them. The where line of the bought row is divided between its two string literals at another point, but the joined text is the same, including the condition that ORDERIDSELL is still empty.

For the pump order, designated initializers name all eleven fields of PumpOrderBooking in their declared order, which C++20 requires. The thread name still comes from InTypePumpPotok, orderIdOrBuyId from InOrderIDBuy, idNumber from InNumberIDBD and orderId from OrderId, and the amount stays an empty QString. In rowUpdate I also return the BookingStep with each of its seven fields named. The position is still left out of its log lines, and the side is still "sell".

A test should pin down what reaches the database and the pump hook, not the new types. For each of the three updates, it would book a sell and compare every written column of the row, with a second row of the same order as a check that the keys still select only one. For the pump, a replacement orderCreatePumpPotok hook can record the order, and giving all three ids different texts would expose any mix-up. The include of <utility> and <vector> is the only other thing the file needs, for std::pair and std::vector.

@@ -17,6 +17,9 @@
 #include "trading/ordercreate/OrderCreateCall.h"
 #include "trading/ordercreate/OrderMinimal.h"
 
+#include <utility>
+#include <vector>
+
 namespace ordercreate {
 
 namespace {
@@ -32,14 +35,17 @@
              u"(ORDERIDSELL IS NULL OR ORDERIDSELL='')",
     .orderBy = u"order by IDNUMBER"};
 
+// Statement parameters by name (a literal), each with its own text.
+using RowParams = std::vector<std::pair<QStringView, QString>>;
+
 // The columns of a row whose sell order was placed: sold, the sale amount, the sell id, the stop loss, not filled.
-void bindSold(fb::Query& b, const QString& summ, const QString& orderIdSell, const QString& stopLoss)
-{
-    b.setParam(u"sell", QStringLiteral("Да"));
-    b.setParam(u"summ", summ);
-    b.setParam(u"ordersellid", orderIdSell);
-    b.setParam(u"stoploss", stopLoss);
-    b.setParam(u"sellyes", QStringLiteral("Нет"));
+RowParams soldParams(const QString& summ, const QString& orderIdSell, const QString& stopLoss)
+{
+    return {{u"sell", QStringLiteral("Да")},
+            {u"summ", summ},
+            {u"ordersellid", orderIdSell},
+            {u"stoploss", stopLoss},
+            {u"sellyes", QStringLiteral("Нет")}};
 }
 
 QString raisedPercent(double percent)
@@ -101,25 +107,54 @@
 
 void Call::handPumpSell() const
 {
-    OrderCreatePumpPotok({InTypePumpPotok, InOrderIDBuy, InValutnayaPara, UpdateTrailingStopPricePotok, InNumberIDBD,
-                          OrderId, InNameBirza, QString(), QStringLiteral("sell"), InPrice, InQuantity});
+    OrderCreatePumpPotok({.threadName = InTypePumpPotok,
+                          .orderIdOrBuyId = InOrderIDBuy,
+                          .pair = InValutnayaPara,
+                          .trailingUpdate = UpdateTrailingStopPricePotok,
+                          .idNumber = InNumberIDBD,
+                          .orderId = OrderId,
+                          .birza = InNameBirza,
+                          .amount = QString(),
+                          .type = QStringLiteral("sell"),
+                          .price = InPrice,
+                          .quantity = InQuantity});
 }
 
 namespace {
 
+// What one update of a bought row writes; it owns its texts, so it may outlive the routine that filled it.
+struct RowUpdate
+{
+    QString head; // of its log line
+    double amount = 0;
+    QString set;
+    QString where;
+    RowParams values; // the parameters of the set line
+    RowParams keys;   // the parameters of the where line
+};
+
+// Runs the update on `q` inside a routine; throws as the query does.
+void execRowUpdate(fb::Query& q, const RowUpdate& row)
+{
+    accessor::execLines(q, {QStringLiteral("update ORDERBUY"), row.set, row.where}, [&row](fb::Query& b) {
+        for (const auto& [name, value] : row.values)
+            b.setParam(name, value);
+        for (const auto& [name, value] : row.keys)
+            b.setParam(name, value);
+    });
+}
+
 // The update of a bought row by a placed sell: its line and failure line without the position.
-BookingStep rowUpdate(const QString& head, double amount, const QStringList& lines,
-                      std::function<void(fb::Query&)> bind)
-{
-    BookingStep step;
-    step.update = true;
-    step.exec = [lines, bind = std::move(bind)](fb::Query& q) { accessor::execLines(q, lines, bind); };
-    step.head = head;
-    step.failureHead = QStringLiteral("ОШИБКА! Не удалось добавить запись в БД о продаже ранее купленного ордера ");
-    step.withPosition = false;
-    step.side = QStringLiteral("sell");
-    step.amount = amountText(amount);
-    return step;
+BookingStep rowUpdate(const RowUpdate& row)
+{
+    return {.update = true,
+            .exec = [row](fb::Query& q) { execRowUpdate(q, row); },
+            .head = row.head,
+            .failureHead =
+                QStringLiteral("ОШИБКА! Не удалось добавить запись в БД о продаже ранее купленного ордера "),
+            .withPosition = false,
+            .side = QStringLiteral("sell"),
+            .amount = amountText(row.amount)};
 }
 
 } // namespace
@@ -135,20 +170,15 @@
                                       {{u"orderid", InOrderIDBuy}, {u"valpair", pair}, {u"birza", InNameBirza}}, u"0");
     const QString buyPrice = GetOrderBuyPrice(pair, idNumber, InNameBirza, 1);
     const QString stopLoss = GetStopLossPriceOrder(InType, buyPrice, pair, InNameBirza, InPumpOrder, InTypePumpPotok);
-    const QString summ = localText(amount);
     const BookingStep step = rowUpdate(
-        QStringLiteral("Создан ордер на продажу ранее купленного ордера "), amount,
-        {QStringLiteral("update ORDERBUY"),
-         QStringLiteral("set SELL=:sell,SUMM=:summ,ORDERIDSELL=:ordersellid,STOPLOSS=:stoploss, SELLYES=:sellyes"),
-         QStringLiteral("where ORDERID=:orderid AND IDNUMBER=:idnum AND VALUTNAYAPARA=:valpair AND BIRZA=:birza "
-                        "AND (ORDERIDSELL IS NULL OR ORDERIDSELL='')")},
-        [&](fb::Query& b) {
-            bindSold(b, summ, OrderId, stopLoss);
-            b.setParam(u"orderid", InOrderIDBuy);
-            b.setParam(u"idnum", idNumber);
-            b.setParam(u"valpair", pair);
-            b.setParam(u"birza", InNameBirza);
-        });
+        {.head = QStringLiteral("Создан ордер на продажу ранее купленного ордера "),
+         .amount = amount,
+         .set = QStringLiteral(
+             "set SELL=:sell,SUMM=:summ,ORDERIDSELL=:ordersellid,STOPLOSS=:stoploss, SELLYES=:sellyes"),
+         .where = QStringLiteral("where ORDERID=:orderid AND IDNUMBER=:idnum AND VALUTNAYAPARA=:valpair "
+                                 "AND BIRZA=:birza AND (ORDERIDSELL IS NULL OR ORDERIDSELL='')"),
+         .values = soldParams(localText(amount), OrderId, stopLoss),
+         .keys = {{u"orderid", InOrderIDBuy}, {u"idnum", idNumber}, {u"valpair", pair}, {u"birza", InNameBirza}}});
     if (!bookStatement(step))
         return false;
     boughtOrderNotice();
@@ -168,18 +198,14 @@
     const QString& pair = InValutnayaPara;
     const QString buyPrice = GetOrderBuyPrice(pair, InNumberIDBD, InNameBirza, 1);
     const QString stopLoss = GetStopLossPriceOrder(InType, buyPrice, pair, InNameBirza, InPumpOrder, InTypePumpPotok);
-    const QString summ = localText(amount);
     return bookStatement(rowUpdate(
-        QStringLiteral("Создан ордер на продажу ранее отмененного ордера по периоду времени "), amount,
-        {QStringLiteral("update ORDERBUY"),
-         QStringLiteral("set SELL=:sell,SUMM=:summ,ORDERIDSELL=:ordersellid,STOPLOSS=:stoploss,SELLYES=:sellyes"),
-         QStringLiteral("where IDNUMBER=:idnum AND VALUTNAYAPARA=:valpair AND BIRZA=:birza")},
-        [&](fb::Query& b) {
-            bindSold(b, summ, OrderId, stopLoss);
-            b.setParam(u"idnum", InNumberIDBD);
-            b.setParam(u"valpair", pair);
-            b.setParam(u"birza", InNameBirza);
-        }));
+        {.head = QStringLiteral("Создан ордер на продажу ранее отмененного ордера по периоду времени "),
+         .amount = amount,
+         .set = QStringLiteral(
+             "set SELL=:sell,SUMM=:summ,ORDERIDSELL=:ordersellid,STOPLOSS=:stoploss,SELLYES=:sellyes"),
+         .where = QStringLiteral("where IDNUMBER=:idnum AND VALUTNAYAPARA=:valpair AND BIRZA=:birza"),
+         .values = soldParams(localText(amount), OrderId, stopLoss),
+         .keys = {{u"idnum", InNumberIDBD}, {u"valpair", pair}, {u"birza", InNameBirza}}}));
 }
 
 bool Call::bookTrailingResell(double sellPrice, double amount)
@@ -197,22 +223,16 @@
         if (percent.size() >= TooLongPercent)
             percent = QStringLiteral("10.0");
     }
-    const QString summaSell = localText(sellPrice);
-    const QString summ = localText(amount);
-    return bookStatement(
-        rowUpdate(QStringLiteral("Создан ордер на продажу ранее отмененного ордера по TrailingStop "), amount,
-                  {QStringLiteral("update ORDERBUY"),
-                   QStringLiteral("set SUMMASELL=:summasell,SUMM=:summ,ORDERIDSELL=:ordersellid,PROCENTSELL=:procent"),
-                   QStringLiteral("where IDNUMBER=:idnum AND VALUTNAYAPARA=:valpair AND BIRZA=:birza")},
-                  [&](fb::Query& b) {
-                      b.setParam(u"summasell", summaSell);
-                      b.setParam(u"summ", summ);
-                      b.setParam(u"ordersellid", OrderId);
-                      b.setParam(u"procent", percent);
-                      b.setParam(u"idnum", idNumber);
-                      b.setParam(u"valpair", pair);
-                      b.setParam(u"birza", InNameBirza);
-                  }));
+    return bookStatement(rowUpdate(
+        {.head = QStringLiteral("Создан ордер на продажу ранее отмененного ордера по TrailingStop "),
+         .amount = amount,
+         .set = QStringLiteral("set SUMMASELL=:summasell,SUMM=:summ,ORDERIDSELL=:ordersellid,PROCENTSELL=:procent"),
+         .where = QStringLiteral("where IDNUMBER=:idnum AND VALUTNAYAPARA=:valpair AND BIRZA=:birza"),
+         .values = {{u"summasell", localText(sellPrice)},
+                    {u"summ", localText(amount)},
+                    {u"ordersellid", OrderId},
+                    {u"procent", percent}},
+         .keys = {{u"idnum", idNumber}, {u"valpair", pair}, {u"birza", InNameBirza}}}));
 }
 
 } // namespace ordercreate
